The store's tests never check that a send result meant for one user's file is refused once another user's file is open. Row ids repeat between files, so a late acknowledgement could mark the wrong user's message as sent. Please cover that case, and check that a result arriving while no file is open is refused to its caller, not just missing later.

The present check for a late send result closes the store, calls `QueueSendResult(late, 237, "ack-late")`, ignores what it returns, reopens the file and counts rows carrying "ack-late". That shows the result is not kept for the next file, but not what the caller is told. `QueueSendResult` returns a ticket, and 0 means nothing was queued. A caller relies on that 0 to know that the row will never say "sent", so a store that returned a ticket here and silently dropped the result would still pass.

The second gap is the optional `opening` argument. It names the opening of the file that a result belongs to, and a result for any other opening must be refused with 0. A row id is only meaningful within one file: two fresh files each give their first message the same id. The present call for `late` passes no opening, and it reopens the same user's file, so it cannot expose a mix-up between users.

I add a separate test for the switch of users instead of extending the closing test. The closing test is about what happens to a queued result when its file closes, while this one needs a second folder and a second user. It stores a message as "me", remembers `Opening()`, opens the file of "you" and stores a message there. I assert that both ids are equal, because with different ids a result applied by mistake would miss the row I inspect and the test would prove nothing. The result 137 with uid "ack-mine" is then queued under the earlier opening. The expected answer is 0, and the row of "you" must still have `kSentSending` and an empty uid. If the store ignored the opening, the following `GetMessage` would probably find `kSentSent` and "ack-mine", since reads write queued results first.

A refusal alone could also come from a store that refuses every result naming an opening. So the same test queues 237 with "ack-theirs" under the current opening and expects a nonzero ticket, `kSentSent` and that uid on the row, and `kWritten` for the ticket. I ask for the state only after the read, when the result must already be committed. Asking while it is still queued would race with the store's own thread unless the connection were held, and it would add nothing to this case.

In the closing test, I check that `Opening()` is 0 once the store is closed and that the call for "ack-late" returns 0. The reopening and the count of rows stay as they are, so the check that nothing reaches the file is kept beside the new one. The new test closes the store before deleting the second folder, so that no open file is removed under the connection. The fixture's later close then finds the store already closed, which should be harmless.

@@ -553,6 +553,37 @@
     EXPECT_EQ(record.uid, "");
 }
 
+// A row id names a row of one file only: a result that belongs to an earlier opening is
+// refused once another user's file is open, and that file's row of the same id stays as it was.
+TEST_F(StoreTest, ASendResultOfAnEarlierOpeningLeavesTheNextUsersRowAlone)
+{
+    const int64_t mine = Sent("peer", 1, "{}", 100);
+    ASSERT_GT(mine, 0);
+    const uint64_t earlier = m_store.Opening();
+    EXPECT_NE(earlier, 0u);
+
+    const std::string other = MakeTempFolder();
+    ASSERT_TRUE(m_store.OpenMessageStore(other, "you"));
+    EXPECT_NE(m_store.Opening(), earlier);
+    const int64_t theirs = Sent("peer", 1, "{}", 100);
+    ASSERT_EQ(theirs, mine) << "the case needs the same id in both files";
+    EXPECT_EQ(m_store.QueueSendResult(mine, 137, "ack-mine", earlier), 0u);
+    MessageRecord record;
+    ASSERT_TRUE(m_store.GetMessage(theirs, record));
+    EXPECT_EQ(record.sentStatus, kSentSending) << "took another user's send result";
+    EXPECT_EQ(record.uid, "");
+
+    // One of the file open now is taken.
+    const uint64_t ticket = m_store.QueueSendResult(theirs, 237, "ack-theirs", m_store.Opening());
+    EXPECT_NE(ticket, 0u);
+    ASSERT_TRUE(m_store.GetMessage(theirs, record));
+    EXPECT_EQ(record.sentStatus, kSentSent);
+    EXPECT_EQ(record.uid, "ack-theirs");
+    EXPECT_EQ(m_store.SendResultStateOf(ticket), CMessageStore::SendResultState::kWritten);
+    m_store.CloseMessageStore();
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(StoreTest, AQueuedSendResultIsWrittenWhenTheStoreCloses)
 {
     const int64_t row = Sent("peer", 1, "{}", 100);
@@ -566,7 +597,8 @@
     // One that comes after the file closed is not kept for the next file opened.
     const int64_t late = Sent("peer", 1, "{}", 200);
     m_store.CloseMessageStore();
-    m_store.QueueSendResult(late, 237, "ack-late");
+    EXPECT_EQ(m_store.Opening(), 0u);
+    EXPECT_EQ(m_store.QueueSendResult(late, 237, "ack-late"), 0u) << "taken with no file open";
     ASSERT_TRUE(m_store.OpenMessageStore(m_folder, "me"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZVT_MESSAGE WHERE extra_column5='ack-late'"), 0);
 }
